Some reports made while reading node entries hide what went wrong. An integer too large for its target type is converted to a different number without any message, so 2^64 + 5 silently becomes 5. A property named with a reserved word such as `match` is reported as "not an identifier", which is puzzling, and an empty name gets the same text. A line feed in a directive or property name also breaks the report across lines.

Warn whenever an integer's written value differs from the source, give the real reason for a refused property name, and keep names on one line. Converted values and the messages for ordinary names must stay the same.

The most serious gap is in `integer_read`. It takes the low 64 bits of a 128-bit KDL integer, asks `kestalconf::integer_text` whether that wrapped number has a text, and returns it if so. The only report is for a number without a text. A number that wraps to something writable passes through silently, and the user gets a configuration with a different value and no hint of it.

Take a directive `d` with the value 18446744073709551621, which is 2^64 + 5. Today `low` is 5, the check succeeds, and the function returns an `Integer` of 5 with no warning. After the change it still returns 5, but it also warns: "The value 18446744073709551621 of directive 'd' was written as 5, as it is kept in a 64-bit integer." An ordinary 5 gives the same text on both sides and stays silent.

`float_read` has a quieter form of the same loss. Its integer branch casts to `double`, and the existing comment already says that integers beyond 2^53 can be rounded. The exact number is stored in `written`, but it is used only when the directive is left out. For 9007199254740993 the cast gives 9007199254740992 and nobody is told. The new code warns there too, naming a 64-bit float as the type.

I considered refusing such numbers, as happens where no text exists. That would change converted output that users may already depend on, and taking the low 64 bits is the documented meaning of `integer_read`. A warning closes the gap without touching the returned value. I also leave out a TODO note, because those notes probably end up next to the converted configuration, and the value there is not missing.

To decide whether a number changed, I compare the source text with the text that `kestalconf` produces for the kept number. For the float case the obvious alternative is to cast the `double` back to `KdlInteger` and compare numbers. But `float_text` writes the shortest text that reads back as the same float, so a large integer can differ from its `double` and still be written exactly as the source had it. A numeric comparison could then announce a change from a number to itself. Comparing texts reports exactly what the user would notice, and it avoids a cast that needs its own range argument.

The float comparison has to be limited to integer sources. For a KDL float, `written` comes from `kdl_float_text`, which promises a shortest text but allows an exponent, while `kestalconf::float_text` never writes one. Two spellings of the same small fraction could therefore differ although nothing was lost. That is why the `integer` pointer has to live beyond the first branch: the later check needs to know which kind the source was.

The second weakness is the wording in `names_statement`. Every refused name gets the same explanation: the warning says that it is not an identifier. For a property called `match` that looks wrong, since it is a perfectly good word; it is refused because it is a keyword. The text library already makes this distinction: `is_word` accepts keywords, while `is_identifier` is a word that is no keyword. So a name that fails `is_identifier` but passes `is_word` must be reserved, and I need no keyword list of my own.

With `match` on directive `d`, the warning today reads "Property 'match' of directive 'd' was ignored because it is not an identifier." It will read "Property 'match' of directive 'd' was ignored because its name is a reserved word." An empty name gets its own reason as well, since two apostrophes with nothing between them are easy to miss. A name such as `a b` keeps its present sentences, in both the note and the warning, because "not an identifier" is the right explanation there.

The note and the warning need different phrasing, so I pair them in a small struct returned by one helper. That keeps the choice of reason in one place instead of repeating the same conditions for each message. The function still returns false for exactly the names it refuses today, so callers see no difference beyond the texts.

The third weakness is how names are put into messages. Both `report_left_out` and `names_statement` append the raw name between apostrophes. KDL allows quoted names, so a name can hold a line feed, and the report then spans two lines and can look like two separate messages. `message_quoted`, from the support header this file already includes, exists for this: it adds the apostrophes and escapes control characters. For a plain name it should give the same `'d'` as before, so those messages do not move. I use it in the new warning too.

Some things stay as they are on purpose. A number that cannot be written at all, such as 9223372036854775808, which wraps to the smallest 64-bit integer, still leads to `report_left_out` with the source number and to `NoValue::left_out`. The new warning comes only after that check, so one number never gets both reports. Some rules use `entry_integer` together with `low_64_bits` or `integer_text` instead of these readers; they have no context to report into at that point, and I leave them alone.

Tests should pin down that 2^64 + 5 still gives 5 with one warning and no TODO note, that 5 gives no warning, and that 9007199254740993 read as a float warns while 9007199254740992 does not. For names, they should cover `match`, the empty name and `a b`, the last with its present wording. One case with a line feed in a directive name should check that neither message contains a raw line feed. Any existing expectation that a wrapped integer converts without warnings still has to be checked, because that is a visible difference for otherwise successful conversions.

@@ -22,6 +22,43 @@
     return value == nullptr ? std::nullopt : std::optional<Read>(*value);
 }
 
+// `warn_if_changed` warns when the text `kept` of the output is not the integer `written` of the
+// source; `type` is the type that keeps the number.
+void warn_if_changed(ConversionContext& context, std::string_view directive,
+                     std::string_view written, std::string_view kept, std::string_view type) {
+    if (written == kept) {
+        return;
+    }
+    std::string text = "The value ";
+    text.append(written).append(" of directive ").append(message_quoted(directive));
+    text.append(" was written as ").append(kept).append(", as it is kept in a ");
+    text.append(type).append(".");
+    add_warning(context, text);
+}
+
+// Why a property's name cannot name a statement, as the TODO note and the warning end.
+struct NameFault {
+    std::string_view todo;
+    std::string_view warning;
+};
+
+// `name_fault` is the fault of a name that is no identifier.
+NameFault name_fault(std::string_view property) {
+    if (property.empty()) {
+        return {"left out, as its name is empty, and a statement in Kestal 3 needs a name.",
+                "ignored because its name is empty."};
+    }
+    // A word that is no identifier is a keyword.
+    if (kestalconf::is_word(property)) {
+        return {"left out, as it would name a statement in Kestal 3, where its name is a reserved "
+                "word.",
+                "ignored because its name is a reserved word."};
+    }
+    return {"left out, as it would name a statement in Kestal 3, and statement names must be "
+            "identifiers.",
+            "ignored because it is not an identifier."};
+}
+
 }  // namespace
 
 const KdlEntry* entry_at(const KdlNode& node, std::size_t index) {
@@ -54,8 +91,9 @@
     // Both messages share `what` and `why`: for directive `d` and value 5 the note reads
     // "Directive 'd' was left out, as its value 5 cannot be written in Kestal 3.", and the warning
     // differs only in "ignored because".
-    std::string what = "Directive '";
-    what.append(directive).append("' was ");
+    // The name may hold a line feed, so it is quoted for a message of one line.
+    std::string what = "Directive ";
+    what.append(message_quoted(directive)).append(" was ");
     std::string why = " its value ";
     why.append(value).append(" cannot be written in Kestal 3.");
     add_todo(context, what + "left out, as" + why);
@@ -71,19 +109,23 @@
     // + 5 is checked and kept as 5. A report prints the number before wrapping, as it stood in the
     // source.
     const std::int64_t low = low_64_bits(*number);
-    if (!kestalconf::integer_text(low)) {
-        report_left_out(context, node.name, integer_text(*number));
+    const std::string written = integer_text(*number);
+    const std::optional<std::string> kept = kestalconf::integer_text(low);
+    if (!kept) {
+        report_left_out(context, node.name, written);
         // `left_out` tells the caller that the note and the warning are already recorded, so it
         // can drop the directive without an error; `absent` leaves that choice to the caller.
         return std::unexpected(NoValue::left_out);
     }
+    warn_if_changed(context, node.name, written, *kept, "64-bit integer");
     return integer_value(low);
 }
 
 ValueRead float_read(const KdlNode& node, const KdlValue& value, ConversionContext& context) {
     double number = 0;
     std::string written;
-    if (const auto* integer = std::get_if<KdlInteger>(&value.data)) {
+    const auto* integer = std::get_if<KdlInteger>(&value.data);
+    if (integer != nullptr) {
         // The cast rounds integers beyond 2^53 that a double cannot hold, so `written` is taken
         // from the integer itself and a report shows the exact number.
         number = static_cast<double>(*integer);
@@ -94,9 +136,15 @@
     } else {
         return std::unexpected(NoValue::absent);
     }
-    if (!kestalconf::float_text(number)) {
+    const std::optional<std::string> kept = kestalconf::float_text(number);
+    if (!kept) {
         report_left_out(context, node.name, written);
         return std::unexpected(NoValue::left_out);
+    }
+    // Only an integer can have been rounded by the cast. The texts of a KDL float may differ for
+    // the same number, as only one of them may have an exponent.
+    if (integer != nullptr) {
+        warn_if_changed(context, node.name, written, *kept, "64-bit float");
     }
     return float_value(number);
 }
@@ -113,12 +161,12 @@
     if (kestalconf::is_identifier(property)) {
         return true;
     }
-    std::string what = "Property '";
-    what.append(property).append("' of directive '").append(node.name).append("' was ");
-    add_todo(context, what +
-                          "left out, as it would name a statement in Kestal 3, and statement "
-                          "names must be identifiers.");
-    add_warning(context, what + "ignored because it is not an identifier.");
+    std::string what = "Property ";
+    what.append(message_quoted(property)).append(" of directive ");
+    what.append(message_quoted(node.name)).append(" was ");
+    const NameFault fault = name_fault(property);
+    add_todo(context, std::string(what).append(fault.todo));
+    add_warning(context, std::string(what).append(fault.warning));
     return false;
 }
 
